When a cell is selected, the code that scrolls it into view spells out the same overhang rule separately for the vertical and horizontal directions. A correction made to one direction can therefore easily miss the other, and the sign convention is explained only for y. The rule should be stated once and serve both directions, while selecting a cell keeps scrolling the view as it does today.

After pressing the button, `select()` compares the cell's rectangle `r` with the view's rectangle `vl.rect` and adjusts a copy of `scrollOffset`. It does this with four conditions, two per axis. Read side by side, the y pair and the x pair are the same rule: if the far edge sticks out, subtract the excess divided by the scale, and if the near edge sticks out, add the shortfall divided by the scale. The only differences are the member names and the order of the two tests. The floor of 1e-4 on the scale is also written twice, and the sign comment mentions y alone, so a reader has to work out that x follows the same convention.

I want one small function in the anonymous namespace, `offsetToShow`, that takes the current offset, the cell's span, the view's span and the scale for one axis, and returns the new offset. `select()` then calls it once for x and once for y. Passing the offset in, instead of returning a delta, keeps the arithmetic in the same form as now, with each correction applied directly to the offset. A loop over axes with member pointers into `Rect` and `Vec2` would also remove the duplication, but it is harder to read than two calls. The cost of plain floats is six parameters of one type, which could be swapped by mistake, so I keep them in the order cell, view, scale and line up the two calls.

For an example on y, take a view from 100 to 500, a cell from 480 to 580, a scale of 2 and an offset of 200. The present lines find the cell 80 past the top and set `o.y` to 160. The new function computes 200 - 80 / 2, which is also 160. On x, with a view from 0 to 300, a cell from 350 to 450, scale 1 and offset 0, both versions give -150.

The case to watch is a cell larger than the view that sticks out on both sides. Both conditions are independent today, so both corrections apply, and I keep two separate `if` statements for that reason. With a view from 0 to 100, a cell from -20 to 130, scale 1 and offset 0, the result is -10 before and after. The x axis currently adds before it subtracts, while the shared function subtracts first, as y does now. In this one case the x result could differ in the last bit of rounding, which I accept.

The result still goes through `setScrollOffset`, which clamps it to the content, so the horizontal and vertical limits need no attention here. A test should pin down one overhang at each of the four edges with a scale other than 1, a cell already in view that leaves the requested offset unchanged, and the oversized cell.

@@ -38,6 +38,18 @@
     if (c->activeSelf() && c->getComponent<RectTransform>()) out.push_back(c.get());
   return out;
 }
+
+// The scroll offset along one axis that brings a cell's span (`lo`, `size`) inside the view's.
+// On both axes a larger offset moves the content towards larger canvas coordinates (right, up).
+// Spans are divided by the view's scale to get offset units: a cell 80 past the top at scale 2
+// changes the offset by 40. A cell that sticks out on both sides gets both corrections.
+float offsetToShow(float offset, float lo, float size, float viewLo, float viewSize,
+                   float scale) {
+  scale = std::max(scale, 1e-4f);  // avoids dividing by zero
+  if (lo + size > viewLo + viewSize) offset -= (lo + size - viewLo - viewSize) / scale;
+  if (lo < viewLo) offset += (viewLo - lo) / scale;
+  return offset;
+}
 }  // namespace
 
 int GridKeys::selected() const {
@@ -60,15 +72,9 @@
   if (!view) return;
   auto vl = RectTransform::layoutOf(view->object());
   Rect r = RectTransform::layoutOf(*cell).rect;
-  // Rects are divided by the view's scale to get offset units: a cell 80 past the top at scale 2
-  // changes the offset by 40. The floor avoids dividing by zero.
-  float sy = std::max(vl.scale.y, 1e-4f), sx = std::max(vl.scale.x, 1e-4f);
   Vec2 o = view->scrollOffset;
-  // Canvas y grows upward; a positive offset moves the content up.
-  if (r.y + r.h > vl.rect.y + vl.rect.h) o.y -= (r.y + r.h - vl.rect.y - vl.rect.h) / sy;
-  if (r.y < vl.rect.y) o.y += (vl.rect.y - r.y) / sy;
-  if (r.x < vl.rect.x) o.x += (vl.rect.x - r.x) / sx;
-  if (r.x + r.w > vl.rect.x + vl.rect.w) o.x -= (r.x + r.w - vl.rect.x - vl.rect.w) / sx;
+  o.x = offsetToShow(o.x, r.x, r.w, vl.rect.x, vl.rect.w, vl.scale.x);
+  o.y = offsetToShow(o.y, r.y, r.h, vl.rect.y, vl.rect.h, vl.scale.y);
   view->setScrollOffset(o);
 }
 
